When a host opens the LV2 editor through the show interface, the editor appears in a window of its own. That window always asks for the bottom-left corner of the screen, away from where the user is working and where a desktop panel may cover it. Please open it in the middle of the main screen instead. On a screen too small for that, the left edge should stay on the screen and there should be room above the content for the title bar, so the user can still move and close the window. Without a known screen, placement stays as it is.

The content rectangle that `show()` gives to `ui::Window` is `ui::Rect{ui::Point{}, kViewSize}`. `Window` takes that rectangle in screen coordinates, and the windowing layer measures from the bottom-left with y growing upward. A default `ui::Point` is therefore the bottom-left corner of the first screen, whatever the size of the display. Some window managers probably override the requested position, but where the request is honoured, the editor opens in the corner.

The window system already offers what is needed. `mainScreen()` returns the screen that windows of our own open on, as an optional `ui::Screen` whose `frame` is in the same points and the same orientation as the content rectangle. I can work out the position from that frame just before the window is made and pass it through the constructor argument that exists today. Moving the window afterwards with `setFrame` is the alternative, but that call takes the outer frame with the title bar included, and its size is not known here. It could also make the window jump visibly after it opens.

For the ordinary case I centre the view on each axis and round down to a whole point, so that an odd difference does not put the window on half a point. On a 1920 by 1080 screen the present code asks for (0, 0). The new code asks for x = (1920 - 344) / 2 = 788 and y = (1080 - 400) / 2 = 340. The calculation starts from the frame's own origin and not from zero, so a main screen that begins at x = 1920 and is 1280 wide gives x = 2388.

Small screens need more care, because plain centring pushes both ends of the view off the screen equally. Horizontally I keep the left edge on the screen: at a width of 320, centring alone gives -12, and the lower bound turns that into 0. Vertically the top matters most, because the title bar sits above the content and is what the user needs to move or close the window. I therefore cap y so that 40 points remain between the top of the content and the top of the screen.

The figure of 40 is an assumption, since the real title bar belongs to the window manager and its height is not known before the window exists. It is meant to be generous, and it has an effect only on screens less than 480 points high. At exactly 480, centring and the cap both give 40. At 400, centring gives 0 and the cap gives -40, so the bottom 40 points of the panel go below the screen and the title bar stays within reach. I prefer that to a window that cannot be moved.

`mainScreen()` may return nothing, for example when there is no display. In that case, and also for an empty frame, the helper returns the same rectangle at the origin as today, so `show()` needs no failure path of its own. The early return in `show()` comes before any of this, so a host that embeds the editor, or whose window is already open, does not reach the new calculation.

The placement is calculated each time `show()` makes a window. A user who moves the window and whose host then hides and shows it again gets it back in the middle, where today it goes back to the corner. I keep the calculation in a function beside `kViewSize`, because it depends only on the window system and that constant, and `show()` then still reads as a short sequence of steps.

A test on a virtual display should open the editor without a parent, call `show()`, and compare the window's content position with the middle of the screen. A second case on a display 400 points high should check that the space for the title bar is kept. The conversion from y upward to X11's y downward happens in the backend, so the test should check the vertical position on the server as well. It should also confirm that `show()` still returns 0 when there is no display.

@@ -1,12 +1,16 @@
 #include "Lv2Editor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "EditorLayout.h"
 #include "EditorScale.h"
 #include "EditorView.h"
 #include "Lv2Identity.h"
 #include "PanelSurround.h"
+#include "Screen.h"
 #include "View.h"
 #include "Window.h"
 #include "x11/X11ChildWindow.h"
@@ -14,6 +18,32 @@
 
 namespace {
 constexpr ui::Size kViewSize{layout::viewWidth, layout::viewHeight};
+
+// Points kept free above the content of a window of our own for its title bar. The bar is the
+// window manager's and its height is not known before the window exists: a generous guess.
+constexpr double kTitleBarRoom = 40.0;
+
+// Where a length of `length` starts when it lies in the middle of the `room` points from `start`
+// on, in whole points; before `start` when it is longer than the room.
+double centredStart(double start, double room, double length) {
+    return std::floor(start + (room - length) / 2.0);
+}
+
+// The content area for a window of our own: the view's size in the middle of the main screen, or
+// at the origin when no screen is known. On a screen too small for that, the left edge and the
+// title bar stay on the screen, so the user can still move the window and close it.
+ui::Rect ownWindowArea(ui::WindowSystem& system) {
+    const std::optional<ui::Screen> screen = system.mainScreen();
+    if (!screen || screen->frame.isEmpty()) return {ui::Point{}, kViewSize};
+    const ui::Rect& area = screen->frame;
+    const double x =
+        std::max(area.minX(), centredStart(area.minX(), area.size.width, kViewSize.width));
+    // y grows upward: the highest the content may start with the title bar still below the top.
+    const double highest = area.maxY() - kTitleBarRoom - kViewSize.height;
+    const double y =
+        std::min(highest, centredStart(area.minY(), area.size.height, kViewSize.height));
+    return {ui::Point{x, y}, kViewSize};
+}
 }  // namespace
 
 Lv2Editor::Lv2Editor(PortEditorHost editorHost, void* parent, const LV2UI_Resize* resize,
@@ -82,7 +112,8 @@
 int Lv2Editor::show() {
     if (parentView || (ownWindow && !ownWindow->isClosed())) return 0;
     view->removeFromSuperview();
-    ownWindow = std::make_shared<ui::Window>(*system, ui::Rect{ui::Point{}, kViewSize});
+    // Placed anew each time: a window shown again after hide opens in the middle as well.
+    ownWindow = std::make_shared<ui::Window>(*system, ownWindowArea(*system));
     ownWindow->setTitle("ZvDelay32");
     ownWindow->setContentView(view);
     ownWindow->show();
